WaitForPulseNode takes a timeout, but a pactl that connects and then hangs can hold it for 10 seconds, whatever the caller asked for. With a 10 second timeout, that one stuck listing also uses up the whole wait, so the node is never looked for again. The startup wait has a milder form of this: a client that hangs near the end of its 10 seconds runs almost 5 seconds over. Both waits should keep close to their limit and survive a stuck client when time remains. A very short or zero timeout must still allow one usable listing.

Both WaitUntilAnswers and WaitForPulseNode compute a deadline and then run a client in a loop until it succeeds or the deadline has passed. The deadline is compared with the clock only between runs. The time a single run may take is decided separately: WaitUntilAnswers passes a fixed 5 seconds to Run, and WaitForPulseNode passes nothing, so it gets the 10 second default that the header declares for Run. Neither value takes account of how much of the wait is left.

This does no harm while the client answers or fails quickly. It matters when the client connects and then gets no reply, which can happen if pipewire-pulse holds its socket open but is stuck. Take WaitForPulseNode with a timeout of 500 ms and a pactl that hangs. Today the listing runs for 10 seconds, the loop sleeps for kPoll, and only then does the condition see that the deadline went by long ago. The caller asked for half a second and waits about twenty times as long.

The more damaging case is a timeout of 10 seconds, which is what the audio driver benchmark passes. One hanging pactl takes all 10 seconds, the deadline is over, and the function returns false after a single attempt. If the server recovers after two seconds, nobody looks again, although most of the wait was still available. WaitUntilAnswers is better off because of its 5 second limit, but a probe that starts 9.9 seconds into kStartTimeout and hangs still ends at about 14.9 seconds.

The cause is the same in both loops, so I want one small function, ProbeTimeout, which derives the limit of the next run from the deadline. It takes the time left, and clamps it between a lower and an upper bound. The upper bound, kLongestProbe, stays at the 5 seconds that WaitUntilAnswers already uses, so the startup probes keep their present limit while at least 5 seconds remain. For the listing, it means that a hang costs one attempt, and the rest of a longer wait is still there for another.

The lower bound needs more thought. Passing only the time left would be the simplest rule, but WaitForPulseNode is a do-while precisely so that a zero timeout still makes one listing. With no lower bound, that listing would be given 0 ms and would almost certainly be cut off before pactl connects. The same would happen to a run that starts a few milliseconds before the deadline. I therefore give every run at least one second, kShortestProbe. The price is that a wait can exceed its deadline by roughly that second, which is a small and predictable amount, and I state it in the comment beside the constants.

With these bounds, the 500 ms call against a hanging pactl gives that listing 1 second instead of 10, and returns false shortly afterwards. The 10 second call gives its first listing 5 seconds, sleeps for 20 ms, and gives the second listing the remaining time, about 4.98 seconds, so a server that has recovered by then is found. In WaitUntilAnswers, the probe that starts at 9.9 seconds gets 1 second and ends at about 10.9 seconds. A zero timeout leaves nothing or slightly less than nothing, which the clamp raises to 1 second.

One result does change on purpose: a listing that would have succeeded after more than its new limit is now cut off and counted as a failed attempt. A healthy pactl on a local socket should need far less than a second, so I accept that. I leave the default timeout of Run alone, because tests call Run directly for pw-dump, pw-link and full pactl listings, and those calls have no deadline of their own to follow. The signatures also stay as they are, so the header needs no change.

A test could stop the pipewire-pulse process with SIGSTOP, call WaitForPulseNode with a short timeout, and check that it returns false within a few seconds. A second one could resume the process during a 10 second wait and expect an existing node to be found. A zero timeout with a node that is already present should still return true.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Support/HeadlessPipeWire.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 // there and in WaitForPulseNode.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The limits of a single probe. A client that hangs is given up after kLongestProbe, so that a
+// longer wait has time for another try. kShortestProbe is granted even when less is left, since a
+// client needs a moment to connect and answer; a wait can pass its deadline by about that much.
+constexpr std::chrono::milliseconds kLongestProbe = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kShortestProbe = std::chrono::seconds(1);
+
+// How long a probe that starts now may take in a wait that ends at deadline: the time left, kept
+// between the two limits above. A deadline already past gives kShortestProbe.
+std::chrono::milliseconds ProbeTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, kShortestProbe, kLongestProbe);
+}
 
 } // namespace
 
@@ -106,7 +122,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Run(argv, nullptr, std::chrono::seconds(5))) {
+        // A probe that hangs close to the deadline must not stretch the wait by its full limit.
+        if (Run(argv, nullptr, ProbeTimeout(deadline))) {
             return true;
         }
         // A daemon that has already exited fails the wait at once with its output, instead of
@@ -153,10 +170,12 @@
                                         std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A do-while, so even a zero timeout makes one listing.
+    // A do-while, so even a zero timeout makes one listing; ProbeTimeout leaves that one enough
+    // time to finish. It also stops a pactl that hangs, which would otherwise hold the caller for
+    // Run's default timeout, however short the wait was meant to be.
     do {
         std::string listing;
-        if (Run({"pactl", "list", "short", kind}, &listing) &&
+        if (Run({"pactl", "list", "short", kind}, &listing, ProbeTimeout(deadline)) &&
             listing.find("\t" + node + "\t") != std::string::npos) {
             return true;
         }
